When a check on a printed page fails, its message often does not say what went wrong. A wrong row near the end of a 40-row page is missing from the printed lists, a colour check gives only a pixel count, and a failing pdftotext or pdftoppm run is not identified. An incomplete page image is read past its end instead of being reported. Failures should name the first differing line, the closest colour and its position, the command that failed and the unusable image file, so that a broken print can be diagnosed from the test log. What the checks accept must stay the same.

These tests print, write a PDF and read it back with external tools, so a failure can come from the control, from the PDF writer or from the tools. The log is often the first thing anyone has to work from, because the files probably go into a temporary folder that disappears with the test. I want each message at the places below to carry enough detail to tell those causes apart.

The row comparisons are the clearest gap. The pages are compared with EXPECT_EQ on two vectors of strings, and gtest prints at most 32 elements of a container before it writes dots. The second page in the preview test is expected to hold rows 40 to 79, which is 40 lines. Eight of them can never appear in the message.

Take a page where only the line for row 75 is wrong. It is line 36 of that page. Under the present comparison, both lists in the message run from row 40 to row 71 and then stop, so they look identical although the check says they differ. With SameLines the message says that the first difference is at line 36, and it shows up to three lines from there on each side, numbered.

SameLines returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. It begins with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same pages. The search for the first difference runs after that equality has failed. I prefer this to a loop of EXPECT_EQ calls over the rows, because one missing row would then shift everything after it and produce dozens of failures for a single cause.

Pages of different length need care. If the printed page is one line short and otherwise right, the search stops at the end of the shorter vector, and that side says "no more lines" while the other side shows the line that was expected. Both line counts are also in the message, so a short page and a wrong line are easy to tell apart. Showing three lines and not one helps with a skipped row, because the following lines show the shift.

The collapsed-block test compares its first page line by line, since the box's row needs its own checks. That loop reports two strings without saying which line they belong to, so I add the line number there. Its second page holds rows 70 to 99. That is 30 lines and fits within gtest's limit, but it should use the same comparison, so that a mismatch reads the same way in all these tests.

The colour checks have a different problem. EXPECT_GT(CountNear(page, kKeyword, 40), 20) can say that the count is 0, but not whether the keyword is missing, is drawn in black, or is drawn in a slightly different blue. The two checks that expect zero have the opposite problem: they report how many forbidden pixels there are, but not where they are on the page.

ClosestTo answers both questions with one sentence. It finds the pixel whose largest channel difference from the wanted colour is smallest, and reports that pixel's colour, the difference and its position. If the closest pixel to the keyword colour is off by 50, the reader can compare that directly with the tolerance of 40 and see a shifted shade and not a missing word. For the selection and marker backgrounds, the same position points at a pixel that should not be there.

I considered listing the most frequent colours of the page instead. On a rendered page, white and the greys of smoothed text would probably fill such a list and push out the few coloured pixels that matter. Asking for the closest colour avoids that. The search goes through the whole image, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

Reading the rendered page has a real weakness besides its message. The code checks only that the magic is "P6", and because that check is not fatal, it goes on to read pixels whatever the header or the file's size. Take a file of 1000 bytes with the header for 1240 by 1754 pixels and a maximum of 255. That header takes 17 bytes, which leaves 983, while the loop wants 6,524,880. The present code passes the magic check and reads past the end of data, which can crash the test without any useful message.

With the new check, 983 is smaller than 6,524,880, so the helper reports the image's path, the page, the PDF, the byte count and the parsed header, and then returns an empty image. The stream's state is tested before tellg is used, because tellg gives -1 after a failed read. I also require a maximum value of 255, since the loop reads one byte per channel and any other depth would make the colours meaningless. pdftoppm writes 255 for its colour output, so good pages are unaffected.

Returning an empty image is safe for what follows. ClosestTo says that the image has no pixels and does not search an empty vector. The checks that require coloured pixels then fail as well, which is right, because nothing was read. ADD_FAILURE suits this place, since gtest's fatal assertions cannot be used in a function that returns a value. I have to return explicitly after it.

OutputOf checks the launch status without any message and reports the exit code with only the tool's output. If the tool is run quietly, that output is probably empty, and then nothing says whether pdftotext or pdftoppm failed, or on which page. I build the command text before argv is moved into the request, because the vector should not be relied on afterwards. Both checks then print it together with the output. The text joins the words with spaces and does not quote them, which is enough for a message.

No new test case is needed, since the helpers only describe failures of checks that already exist, and a test of the message wording would be brittle. What has to hold is that correct pages pass as before: equal vectors still succeed, a complete 8-bit P6 file still goes through the same pixel loop, and the colour thresholds of 20 and 0 and the tolerance of 40 stay as they are. The helpers need nothing beyond the standard library, gtest, CString, the colour functions and the Image struct, all of which these tests already use.

@@ -54,13 +54,21 @@
   std::string pdf;  // the file the pages were written to
 };
 
+// The command's words in one line, for failure messages.
+std::string CommandText(const std::vector<CString>& argv) {
+  std::string text;
+  for (const CString& arg : argv) text += (text.empty() ? "" : " ") + arg.ToUtf8();
+  return text;
+}
+
 std::string OutputOf(std::vector<CString> argv) {
+  const std::string command = CommandText(argv);
   tsr::LaunchRequest r;
   r.argv = std::move(argv);
   r.wait = true;
   const tsr::LaunchResult result = tsr::Launch(r);
-  EXPECT_EQ(result.status, tsr::LaunchResult::Exited);
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.status, tsr::LaunchResult::Exited) << "running: " << command << "\n" << result.output;
+  EXPECT_EQ(result.exitCode, 0) << "running: " << command << "\n" << result.output;
   return result.output;
 }
 
@@ -97,8 +105,16 @@
   int maxValue = 0;
   in >> magic >> image.width >> image.height >> maxValue;
   in.get();
-  EXPECT_EQ(magic, "P6");
-  const size_t start = static_cast<size_t>(in.tellg());
+  // The pixels are read below without further checks, so the file must hold
+  // them all, one byte a channel.
+  const size_t start = in ? static_cast<size_t>(in.tellg()) : data.size();
+  const size_t nNeeded = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+  if (!in || magic != "P6" || maxValue != 255 || data.size() - start < nNeeded) {
+    ADD_FAILURE() << prefix << ".ppm, from page " << nPage << " of " << pdf << ", is not a whole 8-bit P6 image: "
+                  << data.size() << " bytes, magic \"" << magic << "\", " << image.width << "x" << image.height
+                  << " pixels, maximum " << maxValue;
+    return Image{};
+  }
   for (int i = 0; i < image.width * image.height; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start + static_cast<size_t>(i) * 3);
     image.pixels.push_back(RGB(p[0], p[1], p[2]));
@@ -132,6 +148,45 @@
   int n = 0;
   for (COLORREF c : image.pixels) n += Near(c, clr, tolerance);
   return n;
+}
+
+// Where the image comes closest to a colour, for failure messages; like
+// Near, it goes by the largest difference among the three channels.
+std::string ClosestTo(const Image& image, COLORREF clr) {
+  if (image.pixels.empty()) return "the image has no pixels";
+  auto distance = [clr](COLORREF c) {
+    return std::max({std::abs(GetRValue(c) - GetRValue(clr)), std::abs(GetGValue(c) - GetGValue(clr)),
+                     std::abs(GetBValue(c) - GetBValue(clr))});
+  };
+  auto rgb = [](COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  const auto best = std::min_element(image.pixels.begin(), image.pixels.end(),
+                                     [&](COLORREF a, COLORREF b) { return distance(a) < distance(b); });
+  const int nIndex = static_cast<int>(best - image.pixels.begin());
+  std::ostringstream out;
+  out << "closest to " << rgb(clr) << " is " << rgb(*best) << ", off by " << distance(*best) << ", at x "
+      << nIndex % image.width << ", y " << nIndex / image.width << " of " << image.width << "x" << image.height;
+  return out.str();
+}
+
+// Whether a page's lines are the expected ones. The failure shows the lines
+// from the first difference on: gtest lists no more than 32 elements of a
+// vector, fewer than a page has rows.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t nFirst = 0;
+  while (nFirst < actual.size() && nFirst < expected.size() && actual[nFirst] == expected[nFirst]) ++nFirst;
+  auto fromFirst = [nFirst](const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = nFirst; i < lines.size() && i < nFirst + 3; ++i)
+      text += "\n    " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text.empty() ? std::string("\n    no more lines") : text;
+  };
+  return testing::AssertionFailure() << "first difference at line " << nFirst + 1 << "\n  printed, " << actual.size()
+                                     << " lines in all:" << fromFirst(actual) << "\n  expected, " << expected.size()
+                                     << " lines in all:" << fromFirst(expected);
 }
 
 std::wstring NumberedRows(int nRows) {
@@ -230,7 +285,7 @@
     EXPECT_FALSE(out.bContinue);
     EXPECT_EQ(out.nMaxPage, static_cast<UINT>(nPages));
     for (int i = 0; i < nPages; ++i)
-      EXPECT_EQ(PdfPageLines(out.pdf, i + 1), ExpectedRows(c.pageRows[i].first, c.pageRows[i].second))
+      EXPECT_TRUE(SameLines(PdfPageLines(out.pdf, i + 1), ExpectedRows(c.pageRows[i].first, c.pageRows[i].second)))
           << "page " << i + 1;
   }
 }
@@ -262,9 +317,9 @@
       EXPECT_NE(lines[i].find("40 xxxxxxxxxxxx"), std::string::npos) << lines[i];
       continue;
     }
-    EXPECT_EQ(lines[i], expected[i]);
-  }
-  EXPECT_EQ(PdfPageLines(out.pdf, 2), ExpectedRows(70, 99));
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+  EXPECT_TRUE(SameLines(PdfPageLines(out.pdf, 2), ExpectedRows(70, 99)));
 }
 
 TEST_F(EditCtrlPrintTest, ThePrinterFontHasTheScreenFontsPhysicalSize) {
@@ -351,11 +406,11 @@
   const PrintOutcome out = Print();
   ASSERT_EQ(out.pages->PageCount(), 1);
   const Image page = RenderPdfPage(out.pdf, 1, 1240, m_dir.Path());
-  EXPECT_GT(CountNear(page, kKeyword, 40), 20);
-  EXPECT_GT(CountNear(page, kComment, 40), 20);
-  EXPECT_GT(CountNear(page, kLink, 40), 20);
-  EXPECT_EQ(CountNear(page, kSelBack, 40), 0);
-  EXPECT_EQ(CountNear(page, kMarkerBack, 40), 0);
+  EXPECT_GT(CountNear(page, kKeyword, 40), 20) << ClosestTo(page, kKeyword);
+  EXPECT_GT(CountNear(page, kComment, 40), 20) << ClosestTo(page, kComment);
+  EXPECT_GT(CountNear(page, kLink, 40), 20) << ClosestTo(page, kLink);
+  EXPECT_EQ(CountNear(page, kSelBack, 40), 0) << ClosestTo(page, kSelBack);
+  EXPECT_EQ(CountNear(page, kMarkerBack, 40), 0) << ClosestTo(page, kMarkerBack);
 
   // Not underlined: no pixel row of the link's area is link-coloured across
   // most of the link's width, as an underline would be.
@@ -463,7 +518,7 @@
   SetCtrlText(NumberedRows(100));
   const PrintOutcome out = Print();
   ASSERT_EQ(out.pages->PageCount(), 3);
-  EXPECT_EQ(PdfPageLines(out.pdf, 2), ExpectedRows(40, 79));
+  EXPECT_TRUE(SameLines(PdfPageLines(out.pdf, 2), ExpectedRows(40, 79)));
 
   // Each printed row's band, as drawn: how far right its ink reaches.
   constexpr int kWidth = 827;  // 100 pixels to the inch on A4
